Each entry of the table that `namedColors()` returns spells its colour's name twice: once as the text key that the style sheet looks up, and once as the call that supplies the value. Nothing ties the two together, so a misspelt key, or a key paired with another colour's function, compiles and only shows up as wrong styling. Please make each entry state its name once, so that the key and the function cannot disagree. The keys, the colours and the functions that other code calls must stay exactly as they are, and the comments should describe the new arrangement.

The table in `namedColors()` has twenty entries, and each one is a pair such as `{QStringLiteral("brandGreen"), brandGreen()}`. The first half is the key that the style sheet uses after an "@", and the second half is the call that produces the colour. In all twenty entries the key is exactly the name of the function. That is a firm convention, but it exists only because someone typed the same word twice on every line.

The compiler checks only one of those two words. If the function name is misspelt, the build fails. If the key is misspelt, it is still a valid string literal and the build succeeds. The comment above the function says what happens then: a name that is not in the table stays in the sheet as written. The result is an unresolved "@" name in the style sheet, far from the line that caused it.

A mismatched pair is worse, because the lookup succeeds. `{QStringLiteral("stepperSlate"), stepperGrey()}` is valid code, and it is an easy slip when a line is copied to start a new entry. The sheet would then get one colour for a name while code calling the function of that name gets another. The file's header comment promises that both get the same value, so the table should make that hold by construction.

The key has to come from the function's identifier, and in this version of the language only the preprocessor can turn an identifier into a string literal. I therefore want a small macro, `NAMED_COLOR(color)`, that expands to `{QStringLiteral(#color), color()}`. The `#` operator turns the argument into a literal first, and `QStringLiteral` is expanded afterwards when the result is rescanned, so it receives an ordinary quoted string just as it does today. Each table line then becomes `NAMED_COLOR(brandGreen)` and so on.

I considered a table of names and function pointers that a loop converts into the hash. It would still need the name as text beside the name as a function, so the duplication would only move. I also considered a single macro list that generates both the colour functions and the table. That would remove more lines, but the functions would no longer appear as plain definitions, and searching for `QColor brandGreen()` would no longer find its body. The functions are what screens and cells call directly, so I prefer to leave them as ordinary code and confine the macro to the table.

Two inputs show the effect. For the correct entry, the present line gives the key "brandGreen" with the colour `brandGreen()` returns, so "@brandGreen" becomes "#267228". `NAMED_COLOR(brandGreen)` expands to that same pair, and the sheet gets the same text. For a slip, take the key typed as "brandGren" beside a correct call: today that compiles, and "@brandGreen" in the sheet finds no entry. With the macro, `NAMED_COLOR(brandGren)` also expands to a call to `brandGren()`, which does not exist, so the build stops at that line.

Nothing should change for callers. The twenty names keep their spelling and case, which matters because the lookup is case sensitive, and they stay in the same order. `BrandStyle` takes the result as a `QHash<QString, QColor>`, and both the return type and the contents remain the same. The trailing comma after the last entry also stays, so a new colour can still be added as one line.

One property does change for maintainers. Today a function can be renamed while its key is left alone, so the sheet keeps working. With the key derived from the function, renaming the function renames the key as well, and the sheet has to follow. I think that is the right coupling, since the two names are meant to be one, but it must be written down. The comment above `namedColors()` now speaks only of a renamed key, so I will reword its end, and the file's header comment should say that the table uses the functions' names.

The macro does not notice a colour that was never entered in the table. A new function without an entry still compiles, and the existing remark that a new colour needs its entry before the sheet can use it therefore stays. Macros also ignore namespaces, so I will put the definition next to the file's other helper code and `#undef` it once the table is finished. That keeps the name from reaching other sources if this one is ever compiled together with them.

A test should pin down the public result and not the macro. It can check that `namedColors()` has twenty entries, that `value("brandGreen")` equals `BrandPalette::brandGreen()`, and the same for the other names, with the keys written out as literals in the test. Such checks should hold both before and after the change. They would also catch a function rename that silently alters a key the style sheet depends on, which is the one risk this arrangement introduces.

@@ -1,8 +1,8 @@
 /*
  * Holds each brand colour as a hex text behind a function of its own, and gathers them all in a
- * table by name. Code calls the functions, while BrandStyle fills the style sheet's @names from
- * the table, so both get the same value. Each call converts the text again, as nothing is kept
- * here.
+ * table under the names of those functions. Code calls the functions, while BrandStyle fills the
+ * style sheet's @names from the table, so both get the same value. Each call converts the text
+ * again, as nothing is kept here.
  */
 #include "ui/style/BrandPalette.h"
 
@@ -16,6 +16,10 @@
 }
 
 } // namespace
+
+// One entry of the table in namedColors(): the name of a colour's function as the key, and what
+// that function returns as the value. The name is written once, so the two cannot disagree.
+#define NAMED_COLOR(color) {QStringLiteral(#color), color()}
 
 namespace BrandPalette {
 
@@ -123,31 +127,34 @@
 
 // BrandStyle looks up the name after an "@" here, case included: "@brandGreen" becomes "#267228",
 // and a name not in the table stays in the sheet as written. A new colour needs its entry here
-// before the sheet can use it, and a renamed key needs the same change in the sheet.
+// before the sheet can use it. Each key is the name of the colour's function, so renaming the
+// function renames the key too, and the sheet needs the same change.
 QHash<QString, QColor> namedColors()
 {
     return {
-        {QStringLiteral("brandGreen"), brandGreen()},
-        {QStringLiteral("lightBackground"), lightBackground()},
-        {QStringLiteral("lightGreen"), lightGreen()},
-        {QStringLiteral("secondaryGreen"), secondaryGreen()},
-        {QStringLiteral("badgeYellow"), badgeYellow()},
-        {QStringLiteral("signatureText"), signatureText()},
-        {QStringLiteral("signatureDateText"), signatureDateText()},
-        {QStringLiteral("signatureChartBackground"), signatureChartBackground()},
-        {QStringLiteral("placeholderText"), placeholderText()},
-        {QStringLiteral("zeroMovementGray"), zeroMovementGray()},
-        {QStringLiteral("captionGray"), captionGray()},
-        {QStringLiteral("stepperSlate"), stepperSlate()},
-        {QStringLiteral("stepperGrey"), stepperGrey()},
-        {QStringLiteral("destructiveRed"), destructiveRed()},
-        {QStringLiteral("stepText"), stepText()},
-        {QStringLiteral("failedRed"), failedRed()},
-        {QStringLiteral("lockedCard"), lockedCard()},
-        {QStringLiteral("idleCard"), idleCard()},
-        {QStringLiteral("batchBadge"), batchBadge()},
-        {QStringLiteral("groupedBackground"), groupedBackground()},
+        NAMED_COLOR(brandGreen),
+        NAMED_COLOR(lightBackground),
+        NAMED_COLOR(lightGreen),
+        NAMED_COLOR(secondaryGreen),
+        NAMED_COLOR(badgeYellow),
+        NAMED_COLOR(signatureText),
+        NAMED_COLOR(signatureDateText),
+        NAMED_COLOR(signatureChartBackground),
+        NAMED_COLOR(placeholderText),
+        NAMED_COLOR(zeroMovementGray),
+        NAMED_COLOR(captionGray),
+        NAMED_COLOR(stepperSlate),
+        NAMED_COLOR(stepperGrey),
+        NAMED_COLOR(destructiveRed),
+        NAMED_COLOR(stepText),
+        NAMED_COLOR(failedRed),
+        NAMED_COLOR(lockedCard),
+        NAMED_COLOR(idleCard),
+        NAMED_COLOR(batchBadge),
+        NAMED_COLOR(groupedBackground),
     };
 }
 
+#undef NAMED_COLOR
+
 } // namespace BrandPalette
